When `fstat` itself fails on the open descriptor, `ReadRegularFile` returns false with an empty reason. The operator then sees a file name, a colon and nothing else, and the `FileFailure` tests as no failure. A failed `fstat` should report its system error, as a failed `stat` already does.

Please also rework the function so that opening, copying and cleanup are separate steps, the size-limit text is written once, and any failure while copying empties `bytes` and gives its memory back. `WritableTextPath` should share the stat check. Other results and message texts stay as they are.

The defect sits in the second check of `ReadRegularFile`. The condition joins two different events: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both go into one branch, which sets `failure.reason` from `FileKindReason(st.st_mode)`. That is right for the second event and wrong for the first, because a failed call says nothing about the mode.

What happens on a failed `fstat` follows from the order of the calls. `st` is already filled by the earlier `stat`, and the function only gets this far if that mode was regular. In practice a failed `fstat` leaves the structure alone, so `FileKindReason` receives a regular mode and returns the empty string, which is its documented answer for a regular file. The function returns false and the reason is empty.

An empty reason is worse than a vague one. `FileFailure` converts to bool by testing whether the reason is non-empty, so this failure tests as no failure at all. The callers that build operator text with `MessageFor` get the file name followed by a colon and a space. The errno value, which is the only useful fact at that moment, is thrown away.

Take `/cfg/tp6606.cfg` with mode 0100644, where `stat` and `open` succeed and `fstat` fails with `EIO`. Under the present lines the reason is "" and the message is "/cfg/tp6606.cfg: ". Under the new lines the same input goes through `failWith(EIO)`, so the reason is whatever text the program has for that error number, and the message ends with it. The return value is false in both cases.

The smallest repair is to split the condition into two branches right there. I don't want to stop at that, because the branch for a failed `stat` and the branch for a wrong kind would then stand twice in one function, and `WritableTextPath` has its own version of the same pair. The mistake came from one of these copies being abbreviated, so I prefer a single place that judges a stat result.

That place is `checkRegular`. It takes the return value of the call, the structure and the failure. If the call failed, it uses errno through `failWith` and never looks at the mode. Otherwise it stores the kind reason and returns whether that reason is empty. Passing the result of `::stat` or `::fstat` directly as the argument lets one function serve both calls, and errno is still fresh because nothing runs between the call and the check.

The rest of `ReadRegularFile` deserves the same attention. It looks at the path, opens it, checks the size, copies chunks, measures lines and cleans up, all in one body. The cleanup is uneven: the overlong line clears `bytes` and calls `shrink_to_fit`, while a read error and a file that outgrows the limit only clear it. In those two cases the caller's string probably keeps the capacity that was reserved for the whole file, although it holds nothing.

I therefore split the body into two internal steps. `openRegular` does the look before opening, the `open` and the check on the descriptor, and hands back the descriptor and the size. `readToEnd` holds the copying loop. When it fails, it leaves the partial content in place and only says why. `ReadRegularFile` resets the outputs, runs the steps, and is the one place that empties `bytes` and asks for its memory back after a failed copy. `shrink_to_fit` is formally a request, but it is the same request that the overlong-line branch already makes.

I considered moving the size limit into `openRegular` as well. I keep it in `ReadRegularFile`, because opening a regular file and deciding how much of it is acceptable are separate questions, and `openRegular` then needs no limit parameter. The size travels as `unsigned long long`, the type that the present comparison already casts to, so the comparison against `maxBytes` gives the same answer for every size.

The size text is now produced twice, once for the size known in advance and once for growth during the copy. `tooLarge` builds it in one place with the same arithmetic. A 100-byte file read with a limit of 99 is still refused with "файл больше 0 КиБ", since 99 / 1024 is 0. That wording is odd for such a small limit, but changing message texts is not part of this work, and the limits that real callers pass are probably far larger.

The order of the checks inside the loop must not move. Lines are measured before the accumulated size is compared, so a chunk that breaks both limits is still reported as an overlong line with its number. Interrupted reads are still retried. The descriptor is still closed on every return, because `ReadRegularFile` owns the `Fd` and starts it at -1, which the destructor skips if the opening never succeeds. `openRegular` receives it by reference, so no copy exists that could close it a second time.

`WritableTextPath` has one rule of its own: `ENOENT` means that the path will be created, so it returns true with an empty failure. I keep that test ahead of the shared check and store the `stat` result in a local variable, so that errno is read directly after the call. Every other stat error and every non-regular kind then goes through `checkRegular`, with the same reasons as today. A path below a regular file, which gives `ENOTDIR`, is still refused rather than treated as writable.

The callers need no adjustment. The signatures stay, the `maxBytes` default lives in the header, and the `missing` flag still comes from `failWith`. What a caller can notice is a filled reason where a failed `fstat` gave an empty one, and a string that no longer holds on to a large buffer after a read error or after the file grows past the limit. A successful read delivers the same bytes as before.

A failing `fstat` on a good descriptor is hard to provoke without replacing the system call, so I would not promise a direct test for it. Tests can pin down what surrounds it: a directory and a FIFO are refused with their kind as the reason, by both functions; a file one byte over the limit is refused with the size text and an empty `bytes`; an overlong line that is not the first one reports its number; and a missing path is writable while a path below a regular file is not. Each refusal should also assert that the reason is not empty, since that is the property that breaks today.

@@ -40,6 +40,25 @@
     return f;
 }
 
+// The one wording of the size limit, for a size known beforehand and for growth while reading.
+FileFailure tooLarge(std::size_t maxBytes) {
+    FileFailure f;
+    f.reason = "файл больше " + std::to_string(maxBytes / 1024) + " КиБ";
+    return f;
+}
+
+// Judges a stat or fstat call that filled `st`: true for a regular file, otherwise `failure` gets
+// the reason. Must follow the call directly, while errno still belongs to it. The mode is looked
+// at only when the call succeeded, since a failed one leaves nothing to judge.
+bool checkRegular(int statResult, const struct stat& st, FileFailure& failure) {
+    if (statResult != 0) {
+        failure = failWith(errno);
+        return false;
+    }
+    failure.reason = FileKindReason(st.st_mode);
+    return failure.reason.empty();
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
     // A failed open leaves -1, which the destructor skips.
@@ -67,50 +86,41 @@
     return "это не обычный файл";
 }
 
-bool ReadRegularFile(const std::string& path, std::string& bytes, FileFailure& failure,
-                     std::size_t maxBytes) {
-    // Both outputs are reset first, so a false return never leaves stale data behind.
-    failure = FileFailure{};
-    bytes.clear();
+namespace {
+
+// Opens the regular file `path` for reading. On true `file` holds its descriptor and `size` its
+// size at that moment.
+bool openRegular(const std::string& path, Fd& file, unsigned long long& size,
+                 FileFailure& failure) {
     struct stat st {};
     // Looked at before opening: opening a FIFO or a terminal has effects.
-    if (::stat(path.c_str(), &st) != 0) {
-        failure = failWith(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        failure.reason = FileKindReason(st.st_mode);
-        return false;
-    }
+    if (!checkRegular(::stat(path.c_str(), &st), st, failure)) return false;
     // O_NONBLOCK: should the path have become a FIFO since, open returns
     // at once and fstat refuses it.
-    Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0) {
         failure = failWith(errno);
         return false;
     }
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        failure.reason = FileKindReason(st.st_mode);
-        return false;
-    }
-    // Refuses a file already too large by its size before any byte is read.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        failure.reason = "файл больше " + std::to_string(maxBytes / 1024) + " КиБ";
-        return false;
-    }
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (!checkRegular(::fstat(file.fd, &st), st, failure)) return false;
+    size = static_cast<unsigned long long>(st.st_size);
+    return true;
+}
+
+// Appends everything behind `fd` to the empty `bytes`, within the limits on size and line length.
+// On false `failure` says what stopped it, and `bytes` is left with the part read so far.
+bool readToEnd(int fd, std::size_t maxBytes, std::string& bytes, FileFailure& failure) {
     char buf[16384];
     // Length and line number carry over between chunks, so a line split across two reads is
     // measured whole.
     std::size_t lineLength = 0;
     int line = 1;
     for (;;) {
-        ssize_t n = ::read(file.fd, buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failure = failWith(errno);
-            bytes.clear();
             return false;
         }
         // End of file: `bytes` holds the whole file.
@@ -122,33 +132,49 @@
             } else if (++lineLength > kMaxTextLine) {
                 failure.line = line;
                 failure.reason = "строка длиннее " + std::to_string(kMaxTextLine) + " байт";
-                bytes.clear();
-                bytes.shrink_to_fit();
                 return false;
             }
         }
         // The file may grow while it is read.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            failure.reason = "файл больше " + std::to_string(maxBytes / 1024) + " КиБ";
-            bytes.clear();
+            failure = tooLarge(maxBytes);
             return false;
         }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::string& bytes, FileFailure& failure,
+                     std::size_t maxBytes) {
+    // Both outputs are reset first, so a false return never leaves stale data behind.
+    failure = FileFailure{};
+    bytes.clear();
+    Fd file{-1};
+    unsigned long long size = 0;
+    if (!openRegular(path, file, size, failure)) return false;
+    // Refuses a file already too large by its size before any byte is read.
+    if (size > maxBytes) {
+        failure = tooLarge(maxBytes);
+        return false;
+    }
+    bytes.reserve(static_cast<std::size_t>(size));
+    if (readToEnd(file.fd, maxBytes, bytes, failure)) return true;
+    // Part of a file is of no use to the caller, so neither the bytes nor their memory is kept.
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return false;
 }
 
 bool WritableTextPath(const std::string& path, FileFailure& failure) {
     failure = FileFailure{};
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // A path that does not exist yet is writable, since it will be created. Other stat errors
-        // and existing non-regular paths give false with a reason.
-        if (errno == ENOENT) return true;
-        failure = failWith(errno);
-        return false;
-    }
-    failure.reason = FileKindReason(st.st_mode);
-    return failure.reason.empty();
+    const int statResult = ::stat(path.c_str(), &st);
+    // A path that does not exist yet is writable, since it will be created. Other stat errors
+    // and existing non-regular paths give false with a reason.
+    if (statResult != 0 && errno == ENOENT) return true;
+    return checkRegular(statResult, st, failure);
 }
 
 // Keeps at most maxChars characters and appends "…" if more would follow. Each valid UTF-8
